mix_gains turns a mixing rule's symbolic gains into numbers, probably for each audio block. Today it goes through a multi-way branch for each of the MIX_CHANNELS channels, and it works out the same product again whenever two channels share a gain. It also visits the channels that the rule leaves unset. Please make this path cheaper, so that the per-channel work is little more than a copy. The coefficients must stay bit for bit the same, channels without a gain must keep the caller's old value, and the return values must not change.

mix_gains finds the rule for the delivered layout and the coding mode, and then runs a loop over MIX_CHANNELS channels with a switch on rule.gains[ch] inside it. Its caller in the block output passes state->block_level, so I take it that the function probably runs once per block rather than once per frame. That makes it worth tightening, although it is a short function and I expect a modest gain, not a dramatic one.

The cost has three parts. The switch has nine cases, so a compiler is likely to emit an indirect jump or a chain of compares for each channel. The products are formed inside the cases, so a row that uses s_g for two channels multiplies slev by the level twice. Finally, the loop always makes MIX_CHANNELS passes, even when the trailing channels are unset and the pass does nothing except reach a break.

None of those decisions depends on the audio. The symbols come from a constexpr table, and the only run-time inputs to the products are level, clev and slev. For one call there are at most seven distinct non-zero values: g, half_g, h, c_g, two_c_h, s_g and s_h. I can therefore compute each of them once into a small local array indexed by mix_gain, and the channel loop becomes two loads and one store per channel.

The unset case needs care, because it means that the caller's old value stays in coeff[ch]. A plain lookup would overwrite that value with whatever the array holds for unset. I could keep a test for unset in the loop, but that leaves a branch per channel. Instead I count, at compile time, how many leading channels each row gives a gain to, and let the loop stop there. The count lives in gains_written, which has one byte per row of mix_rules and uses the same row number that find_mix_rule already returns.

That count is right only if unset gains come last in a row. I do not want to rely on this silently, so a static_assert goes over every row and channel and requires that a gain is unset exactly when its channel lies at or beyond the count. This follows the file's existing habit, where a static_assert already proves that every entry of delivered_layout has a mixing rule. A future row with a gap in the middle then stops the build instead of leaving a later channel unwritten.

The switch has one advantage that I would otherwise lose: a compiler can warn when an enumerator has no case. To make up for that, GAIN_SYMBOLS is the literal 9 rather than something derived from the last enumerator, and the same static_assert rejects any row whose symbol has an index of 9 or more. A tenth symbol added at the end trips the assertion as soon as a row uses it. One inserted earlier pushes s_h up to 9, which trips it as long as some row still uses s_h. I also fill the array by enumerator name and not by position, so reordering the enumerators cannot swap two values.

Take level 1.0 with clev and slev both 0.5, and a row whose gains are g, c_g, g, s_g, s_g. The present switch writes 1.0, 0.5, 1.0, 0.5, 0.5, takes five dispatches and computes s * g twice. The new loop writes the same five numbers from the array, with s * g computed once. For a row with half_g, half_g and then unset, the present loop writes 0.5 and 0.5 and makes three further passes that do nothing. The new loop stops after two channels, and coeff[2] to coeff[4] keep what the caller had there.

Bit-for-bit equality matters here, so I keep each expression exactly as it stands, including 2 * c * h, which evaluates from left to right as (2 * c) * h. With clev at 0.5 that still gives exactly h. Regrouping the factors to save a multiplication could change the rounding for other mix levels. The array does mean that a row made only of g now pays for a few products that it does not need. I accept that: they are independent multiplications without branches, and a special path for such rows would bring a branch back.

Another option would be to cache the finished coefficients between blocks while the level stays the same. That needs state that mix_gains does not have, and the level can probably differ from block to block anyway. The early return of -1 stays ahead of all the new work, so a pair without a rule still leaves coeff unwritten, and the function still returns rule.summed on success.

A test should fill coeff with a sentinel value, call mix_gains for every pair that has a rule, and compare each entry exactly against the product for its symbol. Unset entries should still hold the sentinel. Unequal values for clev and slev, neither of them 0.5, are the useful inputs, because they would expose a mix-up between c_g and s_g or between half_g and the others.

@@ -1,6 +1,7 @@
 // Choice of the delivered layout and level, and the per-channel gains that
 // fold the downmix coefficients into the dequantisation.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "decoder/mix_rules.h"
@@ -53,6 +54,31 @@
     return true;
 }());
 
+// Symbols of mix_gain, and the place of each in the table of values that mix_gains fills.
+constexpr std::size_t GAIN_SYMBOLS = 9;
+constexpr std::size_t gain_index(mix_gain gain) { return static_cast<std::size_t>(gain); }
+
+// Leading channels that each row of mix_rules gives a gain to; the rest are unset.
+constexpr auto gains_written = [] {
+    std::array<std::uint8_t, mix_rules.size()> written{};
+    for (std::size_t row = 0; row < mix_rules.size(); ++row)
+        while (written[row] < MIX_CHANNELS && mix_rules[row].gains[written[row]] != mix_gain::unset)
+            ++written[row];
+    return written;
+}();
+
+// mix_gains tests neither for unset nor for an unknown symbol, so a row with a
+// gain after an unset one, or with a symbol past the table, stops the build.
+static_assert([] {
+    for (std::size_t row = 0; row < mix_rules.size(); ++row)
+        for (int ch = 0; ch < MIX_CHANNELS; ++ch) {
+            const mix_gain gain = mix_rules[row].gains[ch];
+            if (gain_index(gain) >= GAIN_SYMBOLS) return false;
+            if ((gain == mix_gain::unset) != (ch >= gains_written[row])) return false;
+        }
+    return true;
+}());
+
 }  // namespace
 
 // Looks the layout up by request and coding mode, then scales *level in place by the factor of the
@@ -83,7 +109,8 @@
 }
 
 // Turns the rule's symbolic gains into numbers. The rule's own level factor is not applied here,
-// so `level` must already include it.
+// so `level` must already include it. Each symbol's value is formed once, and the channels only
+// look theirs up.
 int mix_gains(audio_sample* coeff, int acmod, int flags, audio_sample level, audio_sample clev,
               audio_sample slev) {
     const int row = find_mix_rule(flags, acmod);
@@ -95,42 +122,22 @@
     const audio_sample h = g * root_half;
     const audio_sample c = clev;
     const audio_sample s = slev;
+    std::array<audio_sample, GAIN_SYMBOLS> value{};  // mix_gain::zero keeps its 0
+    value[gain_index(mix_gain::g)] = g;
+    // Two halves add up to g, so the dual-to-mono row needs no level factor.
+    value[gain_index(mix_gain::half_g)] = 0.5 * g;
+    value[gain_index(mix_gain::h)] = h;
+    value[gain_index(mix_gain::c_g)] = c * g;
+    // The centre counts once for each stereo side folded to mono; at c = 0.5 it weighs the same as
+    // left and right.
+    value[gain_index(mix_gain::two_c_h)] = 2 * c * h;
+    value[gain_index(mix_gain::s_g)] = s * g;
+    value[gain_index(mix_gain::s_h)] = s * h;
+
     // Some rows give gains for channels the stream lacks, so coeff needs room for all MIX_CHANNELS
-    // entries whatever the coding mode.
-    for (int ch = 0; ch < MIX_CHANNELS; ++ch) {
-        switch (rule.gains[ch]) {
-            case mix_gain::unset:
-                // The caller's old value stays in coeff[ch].
-                break;
-            case mix_gain::zero:
-                coeff[ch] = 0;
-                break;
-            case mix_gain::g:
-                coeff[ch] = g;
-                break;
-            case mix_gain::half_g:
-                // Two halves add up to g, so the dual-to-mono row needs no level factor.
-                coeff[ch] = 0.5 * g;
-                break;
-            case mix_gain::h:
-                coeff[ch] = h;
-                break;
-            case mix_gain::c_g:
-                coeff[ch] = c * g;
-                break;
-            case mix_gain::two_c_h:
-                // The centre counts once for each stereo side folded to mono; at c = 0.5 it weighs
-                // the same as left and right.
-                coeff[ch] = 2 * c * h;
-                break;
-            case mix_gain::s_g:
-                coeff[ch] = s * g;
-                break;
-            case mix_gain::s_h:
-                coeff[ch] = s * h;
-                break;
-        }
-    }
+    // entries whatever the coding mode. Past the count the caller's old values stay in coeff.
+    const int written = gains_written[row];
+    for (int ch = 0; ch < written; ++ch) coeff[ch] = value[gain_index(rule.gains[ch])];
     // For 3/0 to stereo, "L+C R+C" gives mask 7; a row of plain copies gives 0, which is distinct
     // from the failure value -1.
     return rule.summed;
